A PngRenderer can hand out an image that is not the one its caller asked for. Before the first render() the image is plain black, whatever ground colour was given. When SDL fails to clear the image or to flush the draw calls, render() says nothing, and save() still writes the surface and can report success.

A fresh image should show its ground colour straight away. After such a failure error() should give the reason, and save() should refuse with it until a later render() succeeds. Otherwise a wrong shot passes for a good one.

The constructor makes a surface, puts a software renderer on it and then creates the player. It stores ground_ but does not paint it. SDL hands out a new surface with its pixels zeroed, so the image is black until render() clears it. The class comment in the header says that what nothing paints shows the ground colour, and a fresh image breaks that promise for any ground other than black.

With a ground of 0x1B2330, pixel(0, 0) on a new PngRenderer gives 0 today, and save() at that point writes a black PNG and can return true. With the ground painted in the constructor, the same call gives 0x1B2330 and the saved file is a plain sheet of that colour. For the default ground of 0x000000 both answers are 0, so a caller that relies on black sees no difference.

The second weakness is in render(). SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush all return a status, and render() drops every one of them. save() looks only at ok(), which tells whether the renderer exists and says nothing about the last drawing. Suppose one render() succeeds and SDL_RenderClear returns -1 in the next one. The new ops are then played over the old picture, and save() writes the mixture as if nothing had happened. Under the new lines that second render() stops at the ground, error_ becomes "cannot paint the ground: " followed by SDL's reason, and save() returns false with that text.

Both weaknesses have the same root: nothing ties the contents of the surface to what save() is willing to write. The constructor and render() need the same painting step, so I put it in one file-local function, paint_ground(), which sets the blend mode and the colour, clears, flushes and says whether all of it worked. The flush belongs inside it because pixel() reads the surface memory directly, and in the constructor no later call would push a batched clear through. In render() this means one extra flush before the ops are played, which does not change the pixels.

I considered calling SDL_FillRect on the surface in the constructor, which would be shorter. That would leave two separate ways of painting the ground, one through the surface and one through the renderer, and they would have to stay in agreement. Going through the renderer in both places means a fresh image and a render() of an empty list come from the same call.

To carry the failure I use error_, which already exists and which error() already returns. A separate flag would need a new member in the class, and the string is enough. When ok() is false, error_ is always set, because each early return in the constructor fills it first. save() can therefore test error_ alone and still cover the case it handles now, with the same text. The two existing constructor messages keep their wording. They only go through sdl_failure(), a small helper that builds the "cannot ...: reason" form, which the new messages use as well.

If the ground cannot be painted in the constructor, the object should count as not made. ok() goes by renderer_, so I destroy the renderer and set the pointer back to nullptr after the message is recorded. The order matters, since destroying the renderer might overwrite SDL's error text. The destructor already checks renderer_ for null, so nothing is freed twice.

A failure in render() is treated differently, because it may be temporary. The renderer stays, ok() stays true, and the next render() clears error_ before it starts, so a later success makes save() work again. One consequence deserves attention: error() can now be non-empty while ok() is true. write_png() checks ok() first and then takes its result from save(), so it passes a render failure on without a new check, and because save() refuses before it writes, the target path keeps what it held. A short comment there is enough.

What render() can detect is limited to the calls it makes itself. play() and end_frame() return void, so a failure that the player swallows does not reach error_. I do not try to infer one from SDL_GetError() after play(), because SDL may leave text there even when a call has succeeded, and good shots would then be refused. The statuses of the blend mode, the colour, the clear and the flush are reliable, so I use only those.

A test should pin down that a new PngRenderer with a non-black ground returns that ground from pixel() at a corner and in the middle, and that save() before any render() succeeds. It should also check that error() is empty after an ordinary render(), and that rendering an empty list leaves the pixels of a fresh image as they were. The failure path is harder to reach, since SDL's software renderer seldom refuses a clear, so forcing it would probably need a stand-in for the SDL call. The check in save() is simple enough to review by reading.

@@ -1,8 +1,10 @@
 /*
  * Draws a display list off screen and writes it as a PNG. The constructor builds a surface, a
- * software renderer on it and a player on that; if a step fails it records error_ and stops.
- * render() paints the ground and plays the ops, after which pixel() and save() read the surface,
- * so render() comes first. save() packs the pixels into RGB rows for write_rgb_png(), which
+ * software renderer on it and a player on that, and paints the ground, so that a fresh image can
+ * be read at once; if a step fails it records error_ and stops. render() paints the ground again
+ * and plays the ops, after which pixel() and save() read the surface. When SDL fails to clear or
+ * to flush, render() records that in error_ too, and save() refuses until a later render()
+ * succeeds. save() packs the pixels into RGB rows for write_rgb_png(), which
  * encodes in memory before it touches the target file.
  */
 #include "platform/sdl/png_shot.h"
@@ -19,17 +21,43 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The message for an SDL call that has just failed; `what` completes "cannot ...".
+std::string sdl_failure(const char* what) {
+  return std::string("cannot ") + what + ": " + SDL_GetError();
+}
+
+// Fills the whole target with the ground, given as 0xRRGGBB. The flush makes the colour reach the
+// surface at once, as pixel() reads the surface and not the renderer. False when SDL refuses a
+// step; SDL_GetError() then says why.
+bool paint_ground(SDL_Renderer* renderer, uint32_t ground) {
+  return SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+         SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(ground >> 16 & 0xFF),
+                                static_cast<Uint8>(ground >> 8 & 0xFF), static_cast<Uint8>(ground & 0xFF), 255) == 0 &&
+         SDL_RenderClear(renderer) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
+
 PngRenderer::PngRenderer(uint32_t ground) : ground_(ground) {
   // The format of an X server's 24-bit window surface, so that blending
   // rounds as it does in the window.
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, canvas_width, canvas_height, 32, SDL_PIXELFORMAT_RGB888);
   if (surface_ == nullptr) {
-    error_ = std::string("cannot make the image: ") + SDL_GetError();
+    error_ = sdl_failure("make the image");
     return;
   }
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (renderer_ == nullptr) {
-    error_ = std::string("cannot make the software renderer: ") + SDL_GetError();
+    error_ = sdl_failure("make the software renderer");
+    return;
+  }
+  if (!paint_ground(renderer_, ground_)) {
+    error_ = sdl_failure("paint the ground");
+    // ok() goes by the renderer, so one that cannot paint is not kept.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     return;
   }
   player_ = std::make_unique<Renderer>(renderer_, fonts_, sprites_);
@@ -45,14 +73,16 @@
 
 void PngRenderer::render(const std::vector<DrawOp>& ops) {
   if (!ok()) return;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(ground_ >> 16 & 0xFF), static_cast<Uint8>(ground_ >> 8 & 0xFF),
-                         static_cast<Uint8>(ground_ & 0xFF), 255);
-  SDL_RenderClear(renderer_);
+  // The image is drawn afresh, so a failure of an earlier render() no longer counts.
+  error_.clear();
+  if (!paint_ground(renderer_, ground_)) {
+    error_ = sdl_failure("paint the ground");
+    return;
+  }
   player_->play(ops);
   player_->end_frame();
   // Batched draw calls must reach the surface before pixel() reads it.
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) error_ = sdl_failure("draw the image");
 }
 
 uint32_t PngRenderer::pixel(int x, int y) const {
@@ -69,7 +99,9 @@
 }
 
 bool PngRenderer::save(const std::string& path, std::string* error) const {
-  if (!ok()) {
+  // Set when the constructor failed, and also when the last render() did: the surface then holds
+  // something other than the picture asked for.
+  if (!error_.empty()) {
     if (error != nullptr) *error = error_;
     return false;
   }
@@ -135,6 +167,7 @@
     if (error != nullptr) *error = png.error();
     return false;
   }
+  // If this fails, save() reports it and leaves the file at path alone.
   png.render(ops);
   return png.save(path, error);
 }
